The tests that pin down a complete avrdude, dfu-util or openocd command each spell out the same comparison of launch path, arguments and environment by hand. The dfu-util test's loop over the factory-firmware and mass-erase preferences leaves the environment out, although its comment says that factory firmware changes only the executable. It also derives its expectations from the command under test. Please have the complete command checked in one shared way in these three tests, including every preference combination, with expectations independent of the built command. No existing check may be lost, and a failure should still identify its case.

Three tests compare a whole `UpdateTask`: the avrdude worked example, the dfu-util test and the openocd test with the default probe. Each stores the task in a local variable and then compares `launchPath` with a `resource(...)` path, `arguments` with a literal vector, and `environment` with the fixture's map. Only the tool name and the argument vector differ between them. The rest is repetition, and a new whole-command test would have to remember all three comparisons.

The dfu-util test shows what happens when one is forgotten. Its comment says that factory firmware changes only the executable and mass erase only the address element, but the loop compares just `arguments` and `launchPath`. Take `factory` true and `massErase` false. Today the loop expects `dfu-util-factory` and `0x08000000:leave` in element 3, and says nothing about the environment. If the factory command lost its library path, this test would still pass, because the environment is compared only for the first task, which is built with both preferences off.

The same loop has a second weakness: `expected` starts as a copy of `task.arguments`, so the expectation comes from the code under test. `EXPECT_EQ` is non-fatal, so a wrong first vector is reported and the loop then carries on from it. If the first command came back with an empty argument vector, `expected[3]` would write past the end of an empty vector, and the useful failure could be buried under a crash. Starting from the literal eight elements avoids this, since index 3 always exists and the expected values no longer depend on what the product returned.

I put the three comparisons into a fixture member, `expectCommand`, which takes the task, the tool's resource name and the expected arguments. `UpdateTask` has a defaulted equality operator, so one comparison against an expected task would also work. However, it has no stream output that I know of, and GoogleTest would then probably report a mismatch as raw bytes. Three separate `EXPECT_EQ` calls keep the readable output for strings, vectors and maps, and they show which part of the command is wrong.

The cost of a helper is that a failure points at the line inside it instead of the line in the test. I offset that with `SCOPED_TRACE(tool)`, which names the tool in every failure message. That is not enough in the dfu-util loop, where the same tool name occurs for both values of `massErase`, so the loop adds its own trace with both preference values. It replaces the `<< factory << massErase` text, which today accompanies only the comparison of the arguments, and it now covers all three comparisons.

In the loop, `expected` can live outside both `for` statements. Every iteration assigns element 3 before comparing, so a mass-erase value from one pass cannot leak into the next. For `factory` false and `massErase` true, element 3 becomes `0x08000000:leave:mass-erase:force` and the tool is `dfu-util`, exactly as now. For both true, the address is the same and the tool is `dfu-util-factory`. The loop still sets the preferences in the same order, so the check of the second product after it still runs with both switched on.

The argument lists can be passed as plain braced lists, because `expectCommand` is a function, not a macro, and the commas inside the braces cause no trouble. The avrdude and openocd lists mix literals with `std::string` values from `resource(...)`, and both convert to the elements of `Arguments`. The vectors themselves keep every element and its order. The openocd comment about the twelve elements stays true, so it remains beside its list.

The only new expectation is the environment in the four preference combinations. It follows from the comment above the loop and from the fixture's map, which the first dfu-util command already has to match. The other comparisons stay as strict as before, and the helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. No production code needs to change.

@@ -60,6 +60,17 @@
         return commandFor(*zembro, image);
     }
 
+    // Expects the whole command: the tool at its place in the resource directory, exactly these
+    // arguments and the fixture's environment. The trace names the tool, since a failure's line
+    // is the one in here.
+    void expectCommand(const UpdateTask& task, const std::string& tool,
+                       const Arguments& arguments) const {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(task.launchPath, resource(tool));
+        EXPECT_EQ(task.arguments, arguments);
+        EXPECT_EQ(task.environment, environment);
+    }
+
     // Deletes the resource (remove_all also handles a directory), expects build to throw
     // MissingResourceError naming the looked-up path, then adds a file of that name back.
     // ADD_FAILURE rather than FAIL lets the function reach that addFile even when build wrongly
@@ -88,13 +99,10 @@
 
 TEST_F(CommandTest, AvrdudeWorkedExampleWithAvrisp2) {
     preferences.setString(PreferenceKey::avrProgrammer, "avrisp2");
-    const UpdateTask task = avr(1);
-    EXPECT_EQ(task.launchPath, resource("avrdude"));
-    EXPECT_EQ(task.arguments,
-              (Arguments{"-C" + resource("avrdude.conf"), "-F", "-cavrisp2", "-Pusb", "-patmega328",
-                         "-Uflash:w:/img/parvonne_1.0.hex:i", "-Uhfuse:w:0xDA:m",
-                         "-Ulfuse:w:0xFF:m", "-Uefuse:w:0x05:m"}));
-    EXPECT_EQ(task.environment, environment);
+    expectCommand(avr(1), "avrdude",
+                  {"-C" + resource("avrdude.conf"), "-F", "-cavrisp2", "-Pusb", "-patmega328",
+                   "-Uflash:w:/img/parvonne_1.0.hex:i", "-Uhfuse:w:0xDA:m", "-Ulfuse:w:0xFF:m",
+                   "-Uefuse:w:0x05:m"});
 }
 
 // A wrong fuse can lock a chip for good, so every chip's values are checked.
@@ -142,23 +150,21 @@
 }
 
 TEST_F(CommandTest, DfuUtilUnderEachPreference) {
-    // The first task is built with both preferences off and serves as the base of every expected
-    // vector.
-    const UpdateTask task = dfu();
-    EXPECT_EQ(task.launchPath, resource("dfu-util"));
-    EXPECT_EQ(task.arguments, (Arguments{"-a", "0", "-s", "0x08000000:leave", "-D",
-                                         "/img/W.2.0.bin", "-d", "0483:df11"}));
-    EXPECT_EQ(task.environment, environment);
+    // The first command is built with both preferences off; its arguments, written out here, are
+    // the base of every expected vector.
+    Arguments expected{"-a", "0",  "-s", "0x08000000:leave",
+                       "-D", "/img/W.2.0.bin", "-d", "0483:df11"};
+    expectCommand(dfu(), "dfu-util", expected);
     // Factory firmware changes only the executable; mass erase only the address element.
     for (bool factory : {false, true}) {
         for (bool massErase : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "factory " << factory << ", mass erase " << massErase);
             preferences.setBool(PreferenceKey::enableFactoryFirmware, factory);
             preferences.setBool(PreferenceKey::massEraseBeforeProgramming, massErase);
-            Arguments expected = task.arguments;
             // Only element 3 depends on mass erase, and only the executable depends on factory.
             expected[3] = massErase ? "0x08000000:leave:mass-erase:force" : "0x08000000:leave";
-            EXPECT_EQ(dfu().arguments, expected) << factory << massErase;
-            EXPECT_EQ(dfu().launchPath, resource(factory ? "dfu-util-factory" : "dfu-util"));
+            expectCommand(dfu(), factory ? "dfu-util-factory" : "dfu-util", expected);
         }
     }
     // The loops end with both preferences on, so this product's address also carries mass erase.
@@ -168,18 +174,15 @@
 }
 
 TEST_F(CommandTest, OpenocdWithTheDefaultProbe) {
-    const UpdateTask task = swd();
-    EXPECT_EQ(task.launchPath, resource("openocd"));
     // Twelve elements: the scripts directory, the interface and target scripts, the pre script,
     // then write and verify each as one "-c ..." element with the image in double quotes, and the
     // post script.
-    EXPECT_EQ(task.arguments,
-              (Arguments{"-s", resource("openocd-scripts"), "-f", "interface/stlink-v2.cfg", "-f",
-                         "target/stm32f0x.cfg", "-f", resource("openocd_flash_pre.cfg"),
-                         "-c flash write_image erase \"/img/zembro_1.0.bin\" 0x08000000",
-                         "-c verify_image \"/img/zembro_1.0.bin\"", "-f",
-                         resource("openocd_flash_post.cfg")}));
-    EXPECT_EQ(task.environment, environment);
+    expectCommand(swd(), "openocd",
+                  {"-s", resource("openocd-scripts"), "-f", "interface/stlink-v2.cfg", "-f",
+                   "target/stm32f0x.cfg", "-f", resource("openocd_flash_pre.cfg"),
+                   "-c flash write_image erase \"/img/zembro_1.0.bin\" 0x08000000",
+                   "-c verify_image \"/img/zembro_1.0.bin\"", "-f",
+                   resource("openocd_flash_post.cfg")});
 }
 
 // Only the exact title "ST-Link v2-1" selects the v2-1 interface; a different case, a trailing
